A boss takes many hits, 15 health points' worth on level 5 and more on each later boss level, but nothing in the level's drawing shows how far the fight has come. The player cannot tell a boss that is nearly down from one that has barely been scratched.

Show the remaining share of the boss's health above the boss once it has been damaged, and keep it there until the boss goes down. An undamaged boss, a destroyed boss and levels without a boss should look as they do today. Boss health, scoring and movement must not change.

The boss gets its health in one place, `SpaceShip_SetHealthPoints(boss, 3 * n)`, where `n` is the level number. That makes 15 points on level 5 and 30 on level 10. The render step then calls `SpaceShip_Render` for every ship and goes straight on to `Player_Render`. Between these two calls nothing puts the boss's health on screen. The ship does flash when hit, but a flash looks the same at 14 points as at 1, so the player gets no sense of progress in the longest fight of the level.

The current health is available from `SpaceShip_GetHealthPoint`, but a bar also needs the full value, and today that exists only as the expression `3 * n` at creation. Repeating the 3 in drawing code would let the two drift apart, so that a later change to the boss's toughness would quietly make the bar wrong. I give the factor a name, `BOSS_HEALTH_PER_LEVEL`, and use it both for setting the health and for computing the full bar. Storing the starting health in the level record would also work. The level number never needs to be anything but what the boss was created with, though, so a second stored number adds nothing.

The bar belongs to the level rather than to the ship's own rendering, because the level holds the `boss` pointer and knows the rule for its full health. I draw it with the plain rectangles of the graphics module, so it needs no new picture. First comes a dark red strip as wide as the boss sprite, then a bright red strip over it whose width is multiplied by the remaining share. Both start at the same lower left corner, so the bright part shrinks towards the left.

Two examples show the effect, taking a sprite 0.3 wide. On level 5 with 14 points left, the present code draws the boss and nothing else. The new code adds a dark strip 0.3 wide with a bright part of 14 / 15 × 0.3, which is 0.28. With 5 points left the bright part is 0.1 wide. On level 10 the full value is 30, so 15 points left give a bright part of 0.15, exactly half the bar.

The conditions for drawing nothing matter as much as the bar. A level without a boss has a null `boss` and returns at once. A boss at 15 of 15 on level 5 is undamaged, so `left >= full` leaves the screen as it is. That comparison also covers a boss whose health has been set above the usual value, which would otherwise give a bar wider than the sprite. At zero health the boss is exploding or gone, and `left <= 0` stops the bar from hanging over the explosion.

Placement in the frame needs some care. The bar follows the loop over the ships, because the boss's logic hook probably moves it while it renders, and reading the position afterwards keeps the bar level with the picture. It comes before `Player_Render`, so the player's ship and bullet are drawn over it. The bar sits 0.01 above the sprite's upper edge and is 0.015 high. Near the window's side it is cut off together with the boss, which seems right for something attached to it.

The drawing colour stays in force until someone sets it again, and I do not want the HUD or any other later drawing to inherit red. `Sprite_Render` draws in opaque black, so I set the colour back to opaque black after the bar. The drawing position also stays changed, but `Sprite_Logic` places it anew for each sprite, and other drawing code probably sets its own too; that is worth a quick check in the HUD.

A test should render a boss level with the boss at full, partial and zero health, and check that only the partial case draws the two strips. The partial case should pin the bright width, for instance 0.1 for 5 of 15 points with a 0.3 sprite. A level without a boss should draw no bar, and a new level 5 boss must still start with 15 points.

@@ -33,6 +33,14 @@
 // Points are credited only once a ship's explosion has finished, not when the hit lands.
 static constexpr int32_t SHIP_POINTS = 100;
 static constexpr int32_t BOSS_POINTS = 1000;
+// The boss's full health is this many points for each level number. The health bar measures the
+// remaining points against the same value.
+static constexpr int32_t BOSS_HEALTH_PER_LEVEL = 3;
+// The health bar is as wide as the boss sprite and floats this far above its upper edge.
+static constexpr float BOSS_BAR_GAP = 0.01f;
+static constexpr float BOSS_BAR_HEIGHT = 0.015f;
+static constexpr Color BOSS_BAR_LOST_COLOR = {0.35f, 0.0f, 0.0f, 1.0f};
+static constexpr Color BOSS_BAR_REMAINING_COLOR = {1.0f, 0.15f, 0.1f, 1.0f};
 
 struct Level
 {
@@ -146,7 +154,7 @@
     // The boss speeds up with the level: 0.0035 per frame on level 5 and 0.004 on level 10.
     Sprite_SetMovement(sprite, Vector2_Static(static_cast<float>(n * 0.0001 + 0.003), 0.0f));
     // The boss gets 3n health points, which is 15 on level 5.
-    SpaceShip_SetHealthPoints(boss, 3 * n);
+    SpaceShip_SetHealthPoints(boss, BOSS_HEALTH_PER_LEVEL * n);
     Collider_AddSprite(level->collider, sprite);
     List_AddLast(level->spaceShips, boss);
     // The boss joins the ten counted in Level_Create, so a boss level starts with 11 alive.
@@ -353,6 +361,36 @@
     }
 }
 
+// Draws the remaining share of a damaged boss's health above it. An undamaged boss and one that
+// is down have no bar.
+static void _RenderBossHealthBar(Level *level)
+{
+    if (level->boss == nullptr)
+    {
+        return;
+    }
+    const int32_t full = BOSS_HEALTH_PER_LEVEL * level->levelNumber;
+    const int32_t left = SpaceShip_GetHealthPoint(level->boss);
+    if (left <= 0 || left >= full)
+    {
+        return;
+    }
+    Sprite *sprite = SpaceShip_GetSprite(level->boss);
+    const Vector2 position = Sprite_GetPosition(sprite);
+    const Vector2 size = Sprite_GetSize(sprite);
+    // Example: 5 of 15 points on a sprite 0.3 wide leave a bright part 0.1 wide.
+    const float share = static_cast<float>(left) / static_cast<float>(full);
+    Graphics_SetPosition(Vector2_Static(position.x - size.x / 2.0f,
+                                        position.y + size.y / 2.0f + BOSS_BAR_GAP));
+    Graphics_SetColor(&BOSS_BAR_LOST_COLOR);
+    Graphics_DrawRectangle(Vector2_Static(size.x, BOSS_BAR_HEIGHT));
+    Graphics_SetColor(&BOSS_BAR_REMAINING_COLOR);
+    Graphics_DrawRectangle(Vector2_Static(size.x * share, BOSS_BAR_HEIGHT));
+    // The colour stays in force, so it goes back to the opaque black that sprites draw in.
+    const Color black = Color_Static(0.0f, 0.0f, 0.0f, 1.0f);
+    Graphics_SetColor(&black);
+}
+
 void Level_Render(Level *level)
 {
     // The player's bullet is tested before Player_Render moves it, so it is tested where the
@@ -366,6 +404,9 @@
     {
         SpaceShip_Render(static_cast<SpaceShip *>(s));
     }
+    // The bar follows the ships, so it uses the boss's position of this frame, and the player is
+    // drawn over it.
+    _RenderBossHealthBar(level);
     Player_Render(level->player);
     _CreditExplodedShips(level);
     _CheckEnemyBullets(level);
